The byte rules for TCitacRiadkov are checked only with small files opened by path. Each of them fits into the reader's default buffer, so the table never shows what happens when a CR, its LF or a Ctrl+Z falls into a different read from its neighbours. The reader can also take a descriptor that the caller owns, a tiny buffer and LF line ends. Please have the tests read the same table through buffers of a few bytes, and cover LF line ends in the same way. They should also confirm that the caller's descriptor stays open. Splitting must not depend on buffer size.

CitajVsetko takes only a path and constructs TCitacRiadkov from it. That constructor offers no buffer size, and the one that takes a descriptor defaults to 1 << 20 bytes. The files in the ByteRules table hold at most a few short lines each, so a whole file probably arrives in a single read. The table therefore pins down the rules for CR, CR LF, a lone LF and Ctrl+Z only where all the bytes lie side by side in the buffer.

The difficult part of a buffered line reader is what it remembers between reads. The class keeps a preskocLF_ flag, presumably to drop the LF of a CR LF pair when the CR was the last byte it had. It also gathers lines that are longer than the buffer. The constructor with a descriptor documents velkostBuffra as a way for tests to put line ends across many buffer boundaries, and CitajVsetko makes no use of it.

I want to reuse the existing table instead of building more large inputs. A megabyte of filler places one boundary at one chosen spot, whereas a buffer of one byte places a boundary after every byte of every file in the table. The expected lines stay exactly the same, because the documented rules say nothing about buffer size. I choose sizes 1, 2, 3 and 5: 1 splits everything, and the others shift the boundaries so that pairs are sometimes split and sometimes whole.

Take the bytes A, CR, LF, B, for which the table's rules give the lines A and B. Today they are read through the default buffer, and the CR and LF are seen together. With a buffer of 2, a full first read ends with the CR and the second starts with its LF. The result must still be A and B, not A followed by a line that begins with an LF. With a buffer of 1 the LF is alone in its read, which also exercises the case where skipping it leaves the buffer empty.

The helper has to open the descriptor itself, since that constructor leaves ownership with the caller. This allows one more useful check: after the reader has been destroyed, close on the descriptor must return 0. If the reader closed a descriptor it was merely lent, that call would fail. For this the reader has to live in an inner scope that ends before close. I split the reading loop out of CitajVsetko so that both ways of opening share it, and the call by path keeps its present form and result. The POSIX calls need fcntl.h and unistd.h, and I include both directly instead of relying on another header for close.

NastavKoniecLF deserves the same treatment, because it reverses the roles of the two bytes: LF ends a line and CR is ordinary. I give the helper a koniecLF parameter that defaults to false, so the table keeps the default rules. A new test then reads one text both ways. It contains an empty line, a CR inside a line, a CR directly before an LF, and a Ctrl+Z with discarded text after it.

For that text, LF mode must give prvy, an empty line, tre CR ti CR, another empty line, and posledny. The default mode must give prvy LF LF tre, then ti, then LF posledny. The third of these is the telling one: after CR LF only one LF belongs to the line end, so the second LF must survive as an ordinary character. Checking both results on the same bytes shows that the setting makes the difference, and not the input. The word posledny has eight bytes, so it is longer than any of the four buffers and has to be assembled from several reads.

A failure inside nested loops is hard to place without context, so each buffer size gets a SCOPED_TRACE alongside the file name that is already traced. The present checks against CitajVsetko by path and against RozdelNaRiadky stay as they are. The comment at the top of the file lists what the tests do, so it should mention the small buffers too. The program itself needs no change, because the tests expect only what the class already documents.

@@ -3,11 +3,14 @@
  * lines without decoding them. NacitajTextovySubor recognises the format, decodes the lines and
  * returns the format, which UlozTextovySubor needs to write the same bytes back. Several tests
  * therefore load, save and compare the files byte by byte. Others place the deciding bytes beyond
- * the first buffer or give the writer characters that its encoding lacks.
+ * the first buffer, read through buffers of a few bytes or give the writer characters that its
+ * encoding lacks.
  */
 #include "platform/textovy_subor.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,11 +30,33 @@
     return std::string(LEXADRA_TEST_DATA) + "/" + meno;
 }
 
-Riadky CitajVsetko(const std::string &cesta) {
-    TCitacRiadkov c(cesta);
+Riadky CitajVsetko(TCitacRiadkov &c) {
     Riadky r;
     std::string riadok;
     while (c.CitajRiadok(riadok)) r.push_back(riadok);
+    return r;
+}
+
+Riadky CitajVsetko(const std::string &cesta) {
+    TCitacRiadkov c(cesta);
+    return CitajVsetko(c);
+}
+
+// Buffer sizes that put boundaries before, inside and after the line ends of a short text.
+constexpr std::size_t kMaleBuffre[] = {1, 2, 3, 5};
+
+// Reads through a buffer of `velkostBuffra` bytes from a descriptor that stays the helper's own.
+Riadky CitajPoKuskoch(const std::string &cesta, std::size_t velkostBuffra, bool koniecLF = false) {
+    const int fd = ::open(cesta.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    Riadky r;
+    {
+        TCitacRiadkov c(fd, cesta, velkostBuffra);
+        if (koniecLF) c.NastavKoniecLF();
+        r = CitajVsetko(c);
+    }
+    // The reader is gone by now and must have left the descriptor open.
+    EXPECT_EQ(::close(fd), 0);
     return r;
 }
 
@@ -67,6 +92,10 @@
         SCOPED_TRACE(p.subor);
         EXPECT_EQ(CitajVsetko(Data(p.subor)), p.riadky);
         EXPECT_EQ(RozdelNaRiadky(Obsah(Data(p.subor))), p.riadky);
+        for (const std::size_t velkost : kMaleBuffre) {
+            SCOPED_TRACE(velkost);
+            EXPECT_EQ(CitajPoKuskoch(Data(p.subor), velkost), p.riadky);
+        }
     }
 }
 
@@ -94,6 +123,20 @@
     EXPECT_EQ(r[0], std::string(mb - 1, 'x'));
     EXPECT_EQ(r[1], "Y" + std::string(3 * mb, 'z'));
     EXPECT_EQ(r[2], "koniec");
+}
+
+// The same bytes under both rules: with LF line ends every CR stays in its line, by default the
+// LF that follows a CR LF does.
+TEST_F(TextovySubor, BothLineEndRulesAcrossSmallBuffers) {
+    const std::string cesta =
+        Zapis("male.txt", "prvy\n\ntre\rti\r\n\nposledny\x1azahodene\n");
+    const Riadky lf = {"prvy", "", "tre\rti\r", "", "posledny"};
+    const Riadky cr = {"prvy\n\ntre", "ti", "\nposledny"};
+    for (const std::size_t velkost : kMaleBuffre) {
+        SCOPED_TRACE(velkost);
+        EXPECT_EQ(CitajPoKuskoch(cesta, velkost, true), lf);
+        EXPECT_EQ(CitajPoKuskoch(cesta, velkost), cr);
+    }
 }
 
 // The LF inside the third line is written as it stands, and an empty list still creates the file,
